A recording can reach the page in two ways: as `?replay=`, or written out as the script in `?input=`. Only the first way checks which build made the recording. A recording in `?input=` whose course differs from this build's starts without a word and may show another game than the one recorded.

Such an input should be refused with the same explanation `?replay=` gives, worded for the input of the URL, and `&force=1` should play it anyway. Scripts without a `recording` line, recordings of this course, and the existing messages must stay as they are.

The page accepts timed keys through two options, and both end in `host::parse_input_script`. `read_replay` parses the text in `replay_text`, and `read_plan` parses the text of `input`. The parser is the same and so is the `host::InputScript` it returns, but the two readers do different things with the result.

After parsing, `read_replay` looks at `script->recording`. If that is set, its `course` differs from `host::course_digest_text()`, and `force` is empty or "0", the function sets a long message and returns false. The branch for `input` in `read_plan` never looks at `script->recording`. It moves the events, copies the seed and the high score, and goes on.

That matters because the digest exists so that a build that would play a recording differently refuses it instead of showing another game. The same key events delivered at the same ticks only make the same game when the clock's costs and the game's tables are the same. The page keeps recordings in memory partly so that they can be copied into a link, so a recording inside a URL is an ordinary case. Whichever option carries it, its `recording` line means the same thing.

Take an `input` whose first line is `recording formation 1.0 course 0123456789abcdef`, followed by `seed 7` and some key lines, on a build with another digest. Under the present lines `script->recording` is filled in and ignored, `plan.seed` becomes 7, and the keys are played into a game that may drift away from the recorded one. With the new lines `read_plan` returns nothing, and `error` begins "the input of the URL was made by formation 1.0 (course 0123456789abcdef), and this is formation", then gives this build's version and course and the hint about `&force=1`.

A plain script such as `3 down Space` has no `recording` line, so `check_course` returns true at its first test and the keys go into the plan as they do now. A bad line behaves the same too: for `3 down Foo`, the message is still "the input of the URL, " followed by the parser's own text, which names line 1 and the unknown key.

The smallest fix would be to copy the course condition into the `input` branch. I don't want that, because the missing check comes from having two hand-written copies of the same steps in the first place. The message is long, and two copies of it would soon differ. Instead I let both options go through `read_script`, which parses and then calls `check_course`, so a script cannot get past the parser without the check.

The two options differ only in what an error calls the script, so that becomes a parameter. `read_replay` passes "the recording " plus the shown `replay_name`, and `read_input` passes "the input of the URL". In `read_script` the parse error is the name, a comma and the parser's text. In `check_course` it is the name followed by " was made by formation ". Put together, the messages for `?replay=` come out character for character as they do today, which matters if a test of the page compares them.

I considered putting the check in the shared parser, but that would be the wrong place. Whether a foreign recording may play depends on `force`, which is an option of this page's URL, and the parser probably serves the headless runner and the window as well. The decision belongs with the code that reads the options.

`replay_forced` holds the reading of `force`: forced means not empty and not "0". That is the exact negation of the present condition, so `&force=0` still refuses and `&force=1` still plays. The option is now asked for only once a recording with another course has been found. Since `page::option` only returns text, reading it later should make no difference.

Both readers also copy the same things out of the script: the events, the seed, the high score and the fact that this is a replay. `take_script` does that for both. In `read_replay` the order matters, because `watch_length` comes from `script->stop_tick` or from the tick of the last event, and the events are moved away afterwards. The call therefore stays behind the line that sets `watch_length`.

The `replay` flag needs care. Today `read_plan` computes it from three things: the flag `read_replay` set, a non-empty `input`, and a non-empty `seed`. With the input read inside `read_input`, the local `input` is gone from `read_plan`, and `take_script` sets the flag when a script was accepted. An `input` that is not empty either gives a script or ends the reading with an error, so dropping it from the expression changes no result. The seed's part stays, and `seed` is still read after the script, so it still overrides the script's own seed.

I deliberately leave the `stop` line of an `input` script alone. The present branch does not take `script->stop_tick` into the plan, and neither does `take_script`. Honouring it would change where runs from existing links end, which is a separate question from whether the recording fits this build. For a watched recording the comment says that it runs to its end and stays there, and only `?ticks=` stops it, so a shared function that copied the stop tick would probably be wrong there.

The one visible difference is that some links which start today will be refused: those whose `input` carries a recording with another course. That is the point of the change, and the message tells the player how to play it anyway. Nothing in the script format or in the names of the options changes. I also include `<utility>`, since the new code moves whole scripts and the file already relied on `std::move` without naming its header.

A test should pin down four inputs: a recording with a foreign course in `input` is refused with the text above, the same with `force=1` plays, the same with `force=0` is refused, and a recording with this build's own digest plays without `force`. Beside those, a plain script and a script with a bad line should give what they give now. For `?replay=`, one foreign recording and one damaged recording are enough to hold its two messages to their present wording.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/keep/file_access.hpp"
 #include "host/options.hpp"
@@ -29,41 +30,78 @@
     std::optional<uint64_t> watch_length;
 };
 
+// Whether the URL asks (&force=1) for a recording to be played though another build made it.
+bool replay_forced() {
+    const std::string force = host::web::page::option("force");
+    return !force.empty() && force != "0";
+}
+
+// A recording names the build that made it and the digest of what decides its course. With
+// another digest than this build's it may show another game than the one recorded, so it is
+// refused unless the URL forces it. A script without a `recording` line names no build and
+// passes. `name` is what an error calls the script.
+bool check_course(const host::InputScript& script, const std::string& name, std::string& error) {
+    if (!script.recording) return true;
+    const std::string course = host::course_digest_text();
+    if (script.recording->course == course || replay_forced()) return true;
+    error = name + " was made by formation " + host::shown_text(script.recording->version) +
+            " (course " + script.recording->course + "), and this is formation " +
+            host::PROGRAM_VERSION + " (course " + course +
+            "): this page may play it otherwise. Add &force=1 to the URL to replay it anyway";
+    return false;
+}
+
+// The one way a script of the URL is read, whichever option gave it: parsed, and its course
+// checked. Returns nothing with `error` set, beginning with `name`, when it cannot be played.
+std::optional<host::InputScript> read_script(std::string_view text, const std::string& name,
+                                             std::string& error) {
+    std::string line_error;
+    std::optional<host::InputScript> script = host::parse_input_script(text, line_error);
+    if (!script) {
+        error = name + ", " + line_error;
+        return std::nullopt;
+    }
+    if (!check_course(*script, name, error)) return std::nullopt;
+    return script;
+}
+
+// The run is the script's: its keys, the seed and the high score it started from.
+void take_script(PagePlan& page, host::InputScript script) {
+    page.run.events = std::move(script.events);
+    page.run.seed = script.seed;
+    page.run.high_score = script.high_score;
+    page.replay = true;
+}
+
 // ?replay=URL: the recording the page fetched (or the file dropped onto it), checked as
 // --replay checks it. Returns false with `error` set when it cannot be played.
 bool read_replay(PagePlan& page, std::string& error) {
-    const std::string name = host::shown_text(host::web::page::option("replay_name"));
+    const std::string name =
+        "the recording " + host::shown_text(host::web::page::option("replay_name"));
     if (!host::web::page::option("input").empty()) {
         error = "the URL names both a recording (replay) and an input script (input): give one";
         return false;
     }
     // Parsed where it lies: a copy in a string stream would double a long recording's memory.
     const std::string text = host::web::page::option("replay_text");
-    std::string line_error;
-    std::optional<host::InputScript> script =
-        host::parse_input_script(std::string_view(text), line_error);
-    if (!script) {
-        error = "the recording " + name + ", " + line_error;
-        return false;
-    }
-    const std::string force = host::web::page::option("force");
-    if (script->recording && script->recording->course != host::course_digest_text() &&
-        (force.empty() || force == "0")) {
-        error = "the recording " + name + " was made by formation " +
-                host::shown_text(script->recording->version) + " (course " +
-                script->recording->course + "), and this is formation " + host::PROGRAM_VERSION +
-                " (course " + host::course_digest_text() +
-                "): this page may play it otherwise. Add &force=1 to the URL to replay it anyway";
-        return false;
-    }
+    std::optional<host::InputScript> script = read_script(text, name, error);
+    if (!script) return false;
     // It runs to its end and stays there, as the window's; only ?ticks= stops it.
     uint64_t length = script->stop_tick.value_or(0);
     if (!script->stop_tick && !script->events.empty()) length = script->events.back().tick;
     page.watch_length = length;
-    page.run.events = std::move(script->events);
-    page.run.seed = script->seed;
-    page.run.high_score = script->high_score;
-    page.replay = true;
+    take_script(page, std::move(*script));
+    return true;
+}
+
+// ?input=SCRIPT: an input script written out in the URL, which may be a recording too. Returns
+// true when the URL has none, and false with `error` set when it cannot be played.
+bool read_input(PagePlan& page, std::string& error) {
+    const std::string input = host::web::page::option("input");
+    if (input.empty()) return true;
+    std::optional<host::InputScript> script = read_script(input, "the input of the URL", error);
+    if (!script) return false;
+    take_script(page, std::move(*script));
     return true;
 }
 
@@ -72,19 +110,7 @@
     host::RunPlan& plan = page.run;
     if (!host::web::page::option("replay").empty() && !read_replay(page, error))
         return std::nullopt;
-    std::string input = host::web::page::option("input");
-    if (!input.empty()) {
-        std::string line_error;
-        std::optional<host::InputScript> script =
-            host::parse_input_script(std::string_view(input), line_error);
-        if (!script) {
-            error = "the input of the URL, " + line_error;
-            return std::nullopt;
-        }
-        plan.events = std::move(script->events);
-        plan.seed = script->seed;
-        plan.high_score = script->high_score;
-    }
+    if (!read_input(page, error)) return std::nullopt;
     std::string seed = host::web::page::option("seed");
     if (!seed.empty()) {
         std::optional<uint64_t> value = host::parse_unsigned(seed, 0xFFFF);
@@ -94,7 +120,7 @@
         }
         plan.seed = static_cast<uint16_t>(*value);
     }
-    page.replay = page.replay || !input.empty() || !seed.empty();
+    page.replay = page.replay || !seed.empty();
     std::string ticks = host::web::page::option("ticks");
     if (!ticks.empty()) {
         plan.ticks = host::parse_unsigned(ticks, UINT64_MAX);
